The chain benchmarks do not compare like with like. The interpreted and compiled chains start with the first reservoir at 100 and the others at 0, so the far reservoirs pass through subnormal values, which slow the arithmetic down. The hand-written chains start with every state at 1 and never meet such values. Part of the gap between them therefore comes from the data, not the code. All chain cases, scalar and array, in both notations and with sparse output, should start from one common state that keeps clear of subnormals. The Lorenz cases should start as they do now.

The chain cases exist to be read side by side: the engine interpreted, the engine compiled, and the same equations by hand. That only works if they all integrate the same problem. At present they share the equations and the step count, but not the initial state, and for this model the initial state affects the cost of the arithmetic.

On the hand-written side, both `run_hand` and `run_inlined` build their state as `std::vector<double> y(size_t(n), 1.0)`, so every entry, time included, starts at 1. On the engine side the cases call `bench::chain_text` or `bench::chain_array_text` and leave the last argument at its default. I know from those functions' declarations that the first reservoir starts at 100, that the others start at a `rest` parameter whose default is 0, and that a rest of 0 is documented as sending the far reservoirs through subnormal values.

An example shows the size of the effect. Take a rate constant of 1 for illustration. Starting from 0, reservoir i is about 100 t^(i-1)/(i-1)! early in the run. At t = 0.001, which is step 100, reservoir 72 is about 1e-313, below the smallest normal double of about 2.2e-308. The engine is then doing subnormal arithmetic. The hand-written chain at the same moment has reservoir 72 at about 1, because each reservoir starts level with its neighbour and the decay has barely begun. With the new starting state, reservoir 72 is also about 1 at that point in the engine and by hand, and both work on ordinary numbers.

There are two ways to make the states agree. I could start the hand-written versions at 100 and 0, which would leave the engine's figures as they are. But then every chain case would time a mixture of the code and the processor's handling of subnormals, and that handling probably costs different amounts on the x87 unit and in SSE code. The purpose here is to compare ways of executing the same arithmetic, so I prefer to remove the subnormals from all cases. The `rest` parameter already allows this, and no model text has to change.

So the common state is 100 for the first reservoir, 1 for the others and 0 for time. A single constant, `CHAIN_REST`, holds the 1 and feeds both sides. Two small helpers, `chain_model` and `chain_array_model`, build the engine's texts with it, so that no case can fall back to the default rest by leaving out an argument. They keep the notation and the output interval as parameters, because those are the only things in which the chain texts differ between cases. The 100 has to be written once more for the hand-written state, since the model texts fix it themselves and offer no parameter for it.

For the hand-written versions, `run_hand` and `run_inlined` take a starting vector instead of a count. A count can only express a uniform state, and adding separate arguments for the first and last entries would be clumsy when Lorenz needs neither. Each iteration still gets its own copy, because the steppers advance the state in place. The allocation stays inside the timed loop as before, and the copy is just as negligible beside a million steps.

The size requirement of the inlined steppers still matters. They copy the whole vector into a block of fixed width, so the vector must have exactly the number of states built into them. I therefore size it from `chain_states()` or `lorenz_states()` at the call, as today, and the comment in `run_inlined` now describes `start` instead of `n`. The chains called through a pointer keep their `CHAIN + 1` states.

Lorenz passes a vector of ones, four entries for the pointer versions and `lorenz_states()` entries for the inlined one, so its hand-written runs start exactly where they do now. I leave its initial values alone: it has no long chain of reservoirs filling up from zero, so the subnormal problem does not arise there in the same way. The time entry of the chain starts at 0, which is probably also where the model texts start TIME. It is only carried along, and its value does not enter the chain's equations as documented.

One C++ detail needs care in `chain_start`. Writing `y(size_t(n), double(CHAIN_REST))` would declare a function named `y`, because both arguments can be read as parameter declarations. Passing plain `CHAIN_REST` avoids that, and the `size_t` and `int` arguments select the constructor that takes a count and a value.

The visible consequence is that the engine's chain figures, and probably to a small degree the hand-written ones, are no longer comparable with figures measured before. The step count, the step size and the `ns_per_step` counter keep their meaning. A check should pin down that `chain_start(101)` gives 100 first, 0 last and 1 in the 99 entries between, and that the chain texts set the same values for the reservoirs. Running all the chain cases once should also show no skipped benchmark, since the initial state has no influence on the number of fixed steps.

@@ -21,6 +21,25 @@
 // One output every 100 steps makes 10,000 output intervals in a run.
 const int SPARSE = 100;
 using bench::notation;
+
+// Every chain case starts from one state, the engine's and the hand-written ones alike: the first
+// reservoir at 100, as the model texts fix it, the others at 1. At 0 the far reservoirs would run
+// through subnormal values, which slow the arithmetic down and blur the comparison.
+const int CHAIN_REST = 1;
+
+std::string chain_model(notation form = notation::prime, int out_every = 0) {
+    return bench::chain_text(CHAIN, STEPS, form, out_every, CHAIN_REST);
+}
+std::string chain_array_model(int out_every = 0) {
+    return bench::chain_array_text(CHAIN, STEPS, out_every, CHAIN_REST);
+}
+// The same state for the hand-written chains: n entries, time last.
+std::vector<double> chain_start(int n) {
+    std::vector<double> y(size_t(n), CHAIN_REST);
+    y.front() = 100.0;
+    y.back() = 0.0;
+    return y;
+}
 
 // Runs the model through the interpreted routines or the compiled ones,
 // storing TIME only or, with `reservoirs`, TIME and every reservoir.
@@ -56,12 +75,12 @@
 }
 
 // The hand-written RK4 (`rk4`: the default arithmetic or x87's).
-void run_hand(benchmark::State& state, bench::derivative_fn f, int n,
+void run_hand(benchmark::State& state, bench::derivative_fn f, const std::vector<double>& start,
               void (*rk4)(bench::derivative_fn, std::vector<double>&, double, int) = bench::hand_rk4) {
     for (auto _ : state) {
         // The stepper advances the state in place, so each iteration needs a new one. Its
         // allocation is timed too, but is tiny beside a million steps.
-        std::vector<double> y(size_t(n), 1.0);
+        std::vector<double> y = start;
         benchmark::DoNotOptimize(f);  // called through the pointer, never inlined
         rk4(f, y, 1e-5, STEPS);
         // Makes the final state count as used, so the compiler cannot drop the integration.
@@ -72,11 +91,12 @@
 }
 
 // A hand-written RK4 whose derivatives are inline (bench::inlined).
-void run_inlined(benchmark::State& state, void (*rk4)(std::vector<double>&, double, int), int n) {
+void run_inlined(benchmark::State& state, void (*rk4)(std::vector<double>&, double, int),
+                 const std::vector<double>& start) {
     for (auto _ : state) {
-        // n must equal the state count built into rk4, which copies the whole vector into a block
-        // of fixed width; callers therefore take it from lorenz_states() or chain_states().
-        std::vector<double> y(size_t(n), 1.0);
+        // start must have the state count built into rk4, which copies the whole vector into a block
+        // of fixed width; callers therefore size it with lorenz_states() or chain_states().
+        std::vector<double> y = start;
         rk4(y, 1e-5, STEPS);
         benchmark::DoNotOptimize(y.data());
     }
@@ -89,60 +109,58 @@
 void BM_LorenzInterpreted(benchmark::State& s) { run_engine(s, bench::lorenz_text(STEPS), false); }
 void BM_LorenzCompiled(benchmark::State& s) { run_engine(s, bench::lorenz_text(STEPS), true); }
 // Four states: x, y, z and time.
-void BM_LorenzHandWritten(benchmark::State& s) { run_hand(s, &bench::lorenz_derivatives, 4); }
+void BM_LorenzHandWritten(benchmark::State& s) { run_hand(s, &bench::lorenz_derivatives, std::vector<double>(4, 1.0)); }
 void BM_LorenzHandWrittenX87(benchmark::State& s) {
     // Derivatives and stepper both come from the x87 build; leaving out the last argument would
     // pair them with the default stepper.
-    run_hand(s, &bench::x87::lorenz_derivatives, 4, bench::x87::hand_rk4);
+    run_hand(s, &bench::x87::lorenz_derivatives, std::vector<double>(4, 1.0), bench::x87::hand_rk4);
 }
 void BM_LorenzHandWrittenNative(benchmark::State& s) {
-    run_hand(s, &bench::native::lorenz_derivatives, 4, bench::native::hand_rk4);
+    run_hand(s, &bench::native::lorenz_derivatives, std::vector<double>(4, 1.0), bench::native::hand_rk4);
 }
 void BM_LorenzHandInlined(benchmark::State& s) {
-    run_inlined(s, bench::inlined::lorenz_rk4, bench::inlined::lorenz_states());
+    run_inlined(s, bench::inlined::lorenz_rk4, std::vector<double>(size_t(bench::inlined::lorenz_states()), 1.0));
 }
 void BM_TranscendentalInterpreted(benchmark::State& s) { run_engine(s, bench::transcendental_text(STEPS), false); }
 void BM_TranscendentalCompiled(benchmark::State& s) { run_engine(s, bench::transcendental_text(STEPS), true); }
-void BM_ChainInterpreted(benchmark::State& s) { run_engine(s, bench::chain_text(CHAIN, STEPS), false); }
-void BM_ChainCompiled(benchmark::State& s) { run_engine(s, bench::chain_text(CHAIN, STEPS), true); }
+void BM_ChainInterpreted(benchmark::State& s) { run_engine(s, chain_model(), false); }
+void BM_ChainCompiled(benchmark::State& s) { run_engine(s, chain_model(), true); }
 // 101 states, because chain_derivatives writes the derivative of time into the last entry.
-void BM_ChainHandWritten(benchmark::State& s) { run_hand(s, &bench::chain_derivatives, CHAIN + 1); }
+void BM_ChainHandWritten(benchmark::State& s) { run_hand(s, &bench::chain_derivatives, chain_start(CHAIN + 1)); }
 void BM_ChainHandWrittenX87(benchmark::State& s) {
-    run_hand(s, &bench::x87::chain_derivatives, CHAIN + 1, bench::x87::hand_rk4);
+    run_hand(s, &bench::x87::chain_derivatives, chain_start(CHAIN + 1), bench::x87::hand_rk4);
 }
 void BM_ChainHandWrittenNative(benchmark::State& s) {
-    run_hand(s, &bench::native::chain_derivatives, CHAIN + 1, bench::native::hand_rk4);
+    run_hand(s, &bench::native::chain_derivatives, chain_start(CHAIN + 1), bench::native::hand_rk4);
 }
 void BM_ChainHandInlined(benchmark::State& s) {
-    run_inlined(s, bench::inlined::chain_rk4, bench::inlined::chain_states());
+    run_inlined(s, bench::inlined::chain_rk4, chain_start(bench::inlined::chain_states()));
 }
 void BM_ChainArrayHandInlined(benchmark::State& s) {
     // chain_states() serves the scalar and the array form alike, as both are instantiated with the
     // same 101 states.
-    run_inlined(s, bench::inlined::chain_array_rk4, bench::inlined::chain_states());
+    run_inlined(s, bench::inlined::chain_array_rk4, chain_start(bench::inlined::chain_states()));
 }
 // Same equations and settings as the prime cases, so a difference in time comes from the notation.
 void BM_LorenzDdtInterpreted(benchmark::State& s) { run_engine(s, bench::lorenz_text(STEPS, notation::ddt), false); }
 void BM_LorenzDdtCompiled(benchmark::State& s) { run_engine(s, bench::lorenz_text(STEPS, notation::ddt), true); }
-void BM_ChainDdtInterpreted(benchmark::State& s) {
-    run_engine(s, bench::chain_text(CHAIN, STEPS, notation::ddt), false);
-}
-void BM_ChainDdtCompiled(benchmark::State& s) { run_engine(s, bench::chain_text(CHAIN, STEPS, notation::ddt), true); }
+void BM_ChainDdtInterpreted(benchmark::State& s) { run_engine(s, chain_model(notation::ddt), false); }
+void BM_ChainDdtCompiled(benchmark::State& s) { run_engine(s, chain_model(notation::ddt), true); }
 // The array text states the chain in two flow equations, where the scalar text has one for each of
 // the 100 reservoirs.
-void BM_ChainArrayInterpreted(benchmark::State& s) { run_engine(s, bench::chain_array_text(CHAIN, STEPS), false); }
-void BM_ChainArrayCompiled(benchmark::State& s) { run_engine(s, bench::chain_array_text(CHAIN, STEPS), true); }
+void BM_ChainArrayInterpreted(benchmark::State& s) { run_engine(s, chain_array_model(), false); }
+void BM_ChainArrayCompiled(benchmark::State& s) { run_engine(s, chain_array_model(), true); }
 void BM_LorenzSparseCompiled(benchmark::State& s) {
     // The notation is spelled out only to reach the out_every parameter behind it. The final true
     // stores the reservoirs, giving four columns with TIME.
     run_engine(s, bench::lorenz_text(STEPS, notation::prime, SPARSE), true, true);
 }
 void BM_ChainSparseCompiled(benchmark::State& s) {
-    run_engine(s, bench::chain_text(CHAIN, STEPS, notation::prime, SPARSE), true, true);
+    run_engine(s, chain_model(notation::prime, SPARSE), true, true);
 }
 void BM_ChainArraySparseCompiled(benchmark::State& s) {
-    // chain_array_text has no notation parameter, so SPARSE comes straight after the step count.
-    run_engine(s, bench::chain_array_text(CHAIN, STEPS, SPARSE), true, true);
+    // chain_array_model has no notation parameter, so SPARSE is its only argument.
+    run_engine(s, chain_array_model(SPARSE), true, true);
 }
 
 }  // namespace
